The demo test checks only the size of scene-temperature.f32, so a file of the right length with zeros, scrambled rows or the wrong unit still passes. The test should also confirm that the stored values are the scene's temperatures where the mug and the cold pack stand: about 90 and 5 degrees Celsius. Users load this file for their own calculations, so its contents matter.

The demo test treats its output files unevenly. For the raw TIFF it decodes the picture and compares the mean sample of the mug's area with that of the cold pack's area. For scene-temperature.f32 it compares only the byte count with 384 * 288 * 4, which is 442368. That count says nothing about the values, although the numbers are the whole point of a temperature file.

A file of 442368 zero bytes shows the gap. Under the present lines it passes, because the length is right. With the new checks the mug's mean is 0, which is 90 away from the expected value, so the test fails. A file written in kelvin has the same length and also passes today. Its mug mean would be about 363, far outside the tolerance of 2.0 around 90. A correct file gives about 90 for the mug and about 5 for the cold pack, and passes both.

I want absolute values here, not just the ordering that the TIFF check uses. Raw codes have no fixed meaning in degrees, so for them "the mug is higher than the cold pack" is the sensible claim. A temperature file does have a unit, and an ordering check would accept the kelvin file. Comparing the file with the printed minimum and maximum would be another way, but extremes carry no position, so shuffled rows would go unnoticed. Means over two known areas check both the values and the layout, and they average out the noise of single pixels. The mug area holds 1500 pixels and the cold pack area 1144. I allow 1.5 degrees around 5 and 2.0 degrees around 90, which leaves room for noise without hiding a wrong unit.

MeanSample cannot do this job, because it takes a DecodedImage and reads 16-bit samples. I therefore add a small MeanTemperature beside it, which takes the file's bytes and the row width and copies each float out with memcpy, so alignment does not matter. It reads in the machine's byte order, and the file is probably little-endian, so this fits the usual test machines. The two areas now serve two files, so they become the named constants kMug and kColdPack, with the same coordinates as before. The TIFF comparison keeps its meaning.

The size check has to become fatal. MeanTemperature indexes straight into the buffer, and ReadFileBytes returns an empty vector when a file cannot be read, so carrying on after a wrong size would read out of bounds. With ASSERT_EQ the test stops there, as it already does for a short AVI. The one assumption left to confirm by running the test is that the file stores degrees Celsius in rows from the top, in the same orientation as the TIFF. The file's name and the shared scene make that probable.

@@ -46,6 +46,25 @@
   return sum / ((area.right - area.left) * (area.bottom - area.top));
 }
 
+// The mean of the same kind of area in a file of 32-bit float temperatures,
+// rows top first, `width` values to a row. `bytes` must hold the whole area.
+double MeanTemperature(const std::vector<uint8_t>& bytes, int width, const Area& area) {
+  double sum = 0.0;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const size_t index = static_cast<size_t>(row) * width + column;
+      float temperature = 0.0f;
+      std::memcpy(&temperature, bytes.data() + index * sizeof(temperature), sizeof(temperature));
+      sum += temperature;
+    }
+  }
+  return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+// Areas well inside two still objects of the simulated scene.
+constexpr Area kMug = {284, 172, 314, 222};
+constexpr Area kColdPack = {28, 32, 80, 54};
+
 TEST(CliDemo, WritesEveryFileAndMeasuresTheScene) {
   TempDir dir;
   const CliRun run =
@@ -62,8 +81,13 @@
   const DecodedImage raw = DecodeTiff(dir.Path("out/scene-raw.tiff"));
   ASSERT_TRUE(raw.ok);
   ASSERT_EQ(raw.bit_depth, 16);
-  EXPECT_GT(MeanSample(raw, {284, 172, 314, 222}), MeanSample(raw, {28, 32, 80, 54}));
-  EXPECT_EQ(ReadFileBytes(dir.Path("out/scene-temperature.f32")).size(), 384u * 288u * 4u);
+  EXPECT_GT(MeanSample(raw, kMug), MeanSample(raw, kColdPack));
+  // The temperature file holds degrees Celsius, so its values are known and
+  // not only their order. A wrong size would make the reads below overrun.
+  const auto temperatures = ReadFileBytes(dir.Path("out/scene-temperature.f32"));
+  ASSERT_EQ(temperatures.size(), 384u * 288u * 4u);
+  EXPECT_NEAR(MeanTemperature(temperatures, 384, kMug), 90.0, 2.0);
+  EXPECT_NEAR(MeanTemperature(temperatures, 384, kColdPack), 5.0, 1.5);
   const auto avi = ReadFileBytes(dir.Path("out/scene.avi"));
   ASSERT_GT(avi.size(), 64u);
   EXPECT_EQ(std::memcmp(avi.data(), "RIFF", 4), 0);
